A pyramid list must give a number for the distance of every level, even though each level's file already holds the reference camera it was made from. Whoever writes a list by hand has to work those numbers out, and a wrong one makes the viewer switch levels in the wrong place. Let a list say `auto` instead of a number, so that the level takes its distance from its own camera. A level marked `auto` whose file does not load must not stop the pyramid from opening. Lists with typed numbers must give the same distances as now.

OpenPyramidIn reads each level as two tokens, a file name and a distance. The distance goes straight through parseListFloat, and a token that is not a number refuses the whole list. The author therefore has to know the distance of each level before writing the list, and nothing in the format lets them leave it to the level.

The information is already there once a level is loaded. The LDI header carries a reference camera in header.view, with its position, and LookAtDistance turns a position and a look-at depth into the distance that ChooseLevel passes to SelectLevel. A viewer test also compares LookAtDistance of an eye with levelDistance for each level. This is probably the same relation, with the distance in a generated list being the one its reference camera had.

So I accept the word auto where a distance is expected. Today the list "2", "near.ldi auto", "far.ldi auto", on three lines, is refused with the message that level 0 distance "auto" is not a number, on line 2. That means no working list uses the word in this position, and accepting it cannot change how a list that opens today is read. A file that is itself named auto is still an ordinary name, because only the distance token is compared with the word.

I considered letting the author drop the distance altogether. The tokens carry no marker for what they are, so a missing distance makes the next file name land in the distance position, and a file name that happens to be a number would be read as one. An explicit word keeps every entry at two tokens. It also keeps "level %d has no distance" as the answer to a list that is cut off after a name.

Parsing happens before any level is loaded, and I want to keep it that way, so that a malformed list is refused without touching its files. The parser therefore cannot compute the distance on the spot. It has to remember that the number is still open. I make the local distances a vector of std::optional<float>, where an empty entry means auto. A special number such as -1 would be ambiguous, since parseListFloat refuses only infinities, NaN, out-of-range values and trailing text, and the parse loop does not check the sign.

Once the levels are loaded, each open entry is settled with ownDistance, which calls LookAtDistance with the level's header.view.pos. The depth argument comes from LookAtDepth on the pyramid itself rather than from each level's own bounds. The viewers measure the camera against one depth for the whole pyramid, so the levels have to be measured against the same point. Right after an open that depth should come from level 0 or, when it is empty, from the first loaded level; this is also what the viewers get if they ask for it just after opening, which is worth a quick check.

Take two levels that both load, with a look-at depth of 7. The near camera stands at (3, 4, 7) and the far one at (0, 0, -8). LookAtDistance gives 5 for the first and 15 for the second, so levelDistance becomes {5, 15} and the open returns 1. Under the present lines the same list ends in Refuse at its first auto and returns 0.

The harder case is an auto level whose file is missing or fails to load, because then there is no camera to ask. Today a level that fails leaves a reason in levelErrors_ and the open still returns 1. Refusing the list in that case would make auto more fragile than a typed number. Leaving 0 in the slot would be worse, since a zero in the middle of rising distances would distort the level choice for its loaded neighbours too.

I therefore place such a level between the nearest levels whose distances are known, in even steps by index. With 10, auto and 40, where the middle file is missing, the middle entry becomes 10 + 30 * 0.5, which is 25. With two such levels between 10 and 40 they become 20 and 30, up to float rounding. At either end of the list there is only one known neighbour, and the level takes its distance. If no distance is known at all, every entry is 0, which is harmless because no level is loaded in the usual form of that case.

The estimate does not hide the failure. levels[i] stays empty and levelErrors_ still gives the reason, so the info and export tools, which print levelError, report the file as they do for a level with a typed distance. The level can still be chosen by distance and then has nothing to draw, which should match what a missing file with a typed number does now.

A loaded level can also give a useless number, since the bounds and the camera come from the file and could hold values that make the length infinite or NaN. ownDistance checks the result with std::isfinite and treats a failure like a missing camera, so such a level gets a distance from its neighbours as well. This keeps a NaN from reaching levelDistance through auto, just as parseListFloat keeps it out for typed numbers.

The assignment to levelDistance moves from before the load loop to after it, because the final values exist only then. The other three per-level vectors are still sized before the loop, and I correct the comment that says all four are. For a list with only typed numbers, settledDistances copies each value unchanged, so levelDistance ends up with the same floats as now. The wording of the refusal for any other non-numeric token also stays the same.

The order of the distances is still not checked, and an author who writes auto throughout sees the resulting order less easily than one who types numbers. I leave that alone, since refusing a descending list would reject lists that open today. Two other things have to be checked: that a level read from a quad list has its reference camera filled in its own header, and that nothing else in the program parses pyramid lists separately and would stop at the word.

A test should open a list with auto for levels that load and compare levelDistance with LookAtDistance of each header.view.pos at LookAtDepth of the pyramid. A second should put a missing file marked auto between typed 10 and 40, and expect a return of 1, a distance of 25 and a non-empty levelError for that index. Further cases are a missing auto level at the start and at the end, a list whose levels are all missing and all auto, and a misspelt word such as "Auto", which must still be refused as not a number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ldi/ldi_factory.h"
 #include "ldi/ldi_list.h"
@@ -12,6 +13,52 @@
 namespace strata::ldi {
 
 namespace {
+
+// The word a list may give in place of a distance: the level then takes the distance of its own
+// reference camera.
+constexpr char kOwnDistance[] = "auto";
+
+// The distance of a level's reference camera from the centre the level choice measures to; none
+// when the level is empty or its header gives no finite distance.
+std::optional<float> ownDistance(const LdiBase* level, float lookAtDepth) {
+    if (level == nullptr) {
+        return std::nullopt;
+    }
+    const float distance = LookAtDistance(level->header.view.pos, lookAtDepth);
+    if (!std::isfinite(distance)) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// One number per level. Known distances are copied as they are; an unknown one is placed in even
+// steps between the nearest known ones ({10, none, 40} gives {10, 25, 40}), takes the only known
+// neighbour's at either end of the list, and is 0 when no distance is known at all.
+std::vector<float> settledDistances(const std::vector<std::optional<float>>& known) {
+    const std::size_t none = known.size();
+    std::vector<float> settled(known.size(), 0.0f);
+    std::size_t before = none;  // the last known entry passed
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i]) {
+            settled[i] = *known[i];
+            before = i;
+            continue;
+        }
+        std::size_t after = i + 1;
+        while (after < known.size() && !known[after]) {
+            ++after;
+        }
+        if (before != none && after != none) {
+            const float share = static_cast<float>(i - before) / static_cast<float>(after - before);
+            settled[i] = *known[before] + (*known[after] - *known[before]) * share;
+        } else if (before != none) {
+            settled[i] = *known[before];
+        } else if (after != none) {
+            settled[i] = *known[after];
+        }
+    }
+    return settled;
+}
 
 // One list entry's token at index i, or a refusal naming the line where it was expected.
 struct ListCursor {
@@ -124,9 +171,11 @@
     ++at.next;
     // Every entry is read and checked before any level is loaded.
     std::vector<std::string> names;
-    std::vector<float> distances;
-    // Each level takes two tokens. Entries are gathered in local vectors, so a bad entry refuses
-    // the list before any level field is filled. The order of the distances is not checked here.
+    // An empty entry stands for kOwnDistance until the levels are loaded.
+    std::vector<std::optional<float>> distances;
+    // Each level takes two tokens, a file name and a number or kOwnDistance. Entries are gathered
+    // in local vectors, so a bad entry refuses the list before any level field is filled. The
+    // order of the distances is not checked here.
     for (std::int32_t i = 0; i < count; ++i) {
         if (at.done()) {
             return malformed(platform::formatString(
@@ -138,13 +187,18 @@
             return malformed("level file name too long");
         }
         ++at.next;
-        float distance = 0.0f;
+        std::optional<float> distance;
         if (at.done()) {
             return malformed(platform::formatString("level %d has no distance", i));
         }
-        if (!parseListFloat(tokens[at.next].text, distance)) {
-            return malformed(platform::formatString("level %d distance \"%s\" is not a number", i,
-                                                    tokens[at.next].text.substr(0, 64).c_str()));
+        if (tokens[at.next].text != kOwnDistance) {
+            float typed = 0.0f;
+            if (!parseListFloat(tokens[at.next].text, typed)) {
+                return malformed(
+                    platform::formatString("level %d distance \"%s\" is not a number", i,
+                                           tokens[at.next].text.substr(0, 64).c_str()));
+            }
+            distance = typed;
         }
         ++at.next;
         names.push_back(name);
@@ -154,9 +208,8 @@
         return malformed(platform::formatString("text after the %d levels the list counts (\"%s\")",
                                                 count, tokens[at.next].text.substr(0, 64).c_str()));
     }
-    // All four per-level fields are sized to count together; levels start empty and stay so for
-    // files that are missing or fail.
-    levelDistance = distances;
+    // These per-level fields are sized to count together; levels start empty and stay so for files
+    // that are missing or fail. levelDistance follows after the loading, which may settle it.
     levelCount = count;
     levels.resize(static_cast<std::size_t>(count));
     levelErrors_.resize(static_cast<std::size_t>(count));
@@ -185,6 +238,15 @@
             levelErrors_[i] = levelProblem.empty() ? file + ": not loaded" : levelProblem;
         }
     }
+    // All levels are measured to one centre, the one LookAtDepth gives for the opened pyramid.
+    const float lookAtDepth = LookAtDepth(*this);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (!distances[i]) {
+            distances[i] = ownDistance(levels[i].get(), lookAtDepth);
+        }
+    }
+    // A level still without a distance (its file did not load) is placed by its neighbours.
+    levelDistance = settledDistances(distances);
     return 1;
 }
 
